The "Pair" and "Internal" tab pages spell out the same two groups of rows separately. One runs from centre distance to helix angle and hand. The other runs from the series 2 check box, through the calculate button and the result list, to the x1/x2 row. A layout change to either group has to be made twice, and nothing shows which differences between the pages are intended. Describe each of these groups once for both pages, with the differences stated openly. The pages must look and behave exactly as today, including positions, start values, tooltips and creation order.

BuildPairPage and BuildInternalPage each begin with four identical kinds of row: centre distance, ratio, pressure angle, and helix angle with the hand combo. Both write out the label, the field and the cursor step by hand. Further down, each page again spells out the series 2 check box, the calculate button, the result list and the row with x1 and the x2 text. Apart from the control numbers, the statements are nearly the same.

The cost appears as soon as one of these groups needs to change. If I want another row between pressure angle and helix angle, or a different arrangement of x1 and x2, I have to do it in two functions and keep them in step. If I forget one, the compiler does not complain, because each page is valid on its own. The two search pages then drift apart without anyone having decided that they should.

The real differences are few, but today I have to compare the two functions line by line to find them. In the first group, the centre distance starts at "60" on "Pair" and at "40" on "Internal", and the ratio starts at "2" and "3". The hand combo has a tooltip on "Internal" only. In the second group, the shift column is titled "Σx" on one page and "Δx" on the other. Everything else in those rows matches, including the pressure angle of "20" and the x1 start value of "0".

My plan is to describe a search page as data and to build each shared group in one function. A small struct, SearchPage, holds the ten control numbers of the shared rows, the two differing start values and the shift column title. Two constants, kPairPage and kInternalPage, fill it in. WantedPairRows then builds the first group and ResultRows builds the second, and each returns the cursor below its rows, as ResultList already does.

I considered deriving the "Internal" control numbers from the "Pair" ones by a fixed offset, because the hub window's numbers work that way. That does not hold here. kFieldPairCentreDistance is 1 and kFieldIntCentreDistance is 53, an offset of 52, but kCheckPairSeries2 is 11 and kCheckIntSeries2 is 64, an offset of 53. The numbers are fixed for the rest of the program, so an explicit table is the honest form.

Passing every control number as a separate function argument would also work, but a call with seven or more arguments, most of them int64_t, is hard to read and easy to get wrong. The struct has the same weakness in its initialiser, since it is filled by position. However, the values then stand in one place per page, in the order of the rows, and the enumerator names make a swapped pair easy to spot. Designated initialisers would be clearer still, but they need C++20, and I do not want this change to depend on the language level of the build.

I also considered merging the two page functions completely. The rows between the two groups argue against it. On "Pair" the helix search check box gets a tooltip and on "Internal" it does not. The row just before the series 2 box is a single z min field on "Pair", while on "Internal" it ends with the minimum tooth difference in the right half. Folding those into one function would need conditions or optional members, and the differences would become harder to see again. I leave these rows in the page functions.

The face width row, which follows the x1/x2 row on both pages, also stays where it is. It is an ordinary labelled field that has nothing to do with the search. Ending ResultRows at the x1/x2 row keeps its subject clear: it starts the search, lists the results and holds the shift split that belongs to a result.

The "Internal" hand tooltip needs a decision. I could put a tip into SearchPage and leave it empty for "Pair", but then the shared function would have to test for an empty text. It is simpler for BuildInternalPage to set the tooltip on kComboIntHand right after WantedPairRows returns. The control exists by then, and a tooltip does not depend on the row cursor, so setting it after the cursor has moved on makes no difference. The helix angle tooltip is the same on both pages, so it goes into the shared function.

The order in which controls are created matters, because it probably decides the keyboard focus order. WantedPairRows therefore creates the centre distance, ratio, pressure angle and helix angle fields and then the hand combo, exactly as the pages do now. ResultRows keeps the order check box, button, list, x1 field, x2 text. Labels are also added at the same points, before their fields.

To check the positions, I take a line height of 15. The field height is then 23 and gRowStep is 28. On "Pair" the cursor starts at kPageTop, which is 8. Today the centre distance, ratio, pressure angle and helix angle rows are placed at 8, 36, 64 and 92, and the helix search check box follows at 120. With the shared function, the cursor passes through the same four values and 120 is returned, so the check box lands in the same place.

On "Internal" the same arithmetic applies, with kFieldIntCentreDistance at y 8 showing "40" and kFieldIntRatio at y 36 showing "3", both before and after. In the second group, the list is still created from the cursor two rows below the check box, and the x1 row is still placed at whatever cursor ResultList returns. One more gRowStep then leads to the face width row. The content height each page function returns is therefore unaffected, which matters because the main window takes the largest of the four.

The main risk is a wrong entry in one of the two constants, for example kFieldPairRatio in the place of the centre distance. This would compile, because every control number converts to int64_t. A test should build the window and check, for each shared control on both pages, its y position, its start text and, for the list, the title of column 5. It should also check that kComboIntHand has its tooltip and that kComboPairHand has none. Comparing kFieldPairCentreDistance with "60" and kFieldPairRatio with "2" would expose a swap at once.

Nothing outside this file has to change. The four page functions keep their names, their signatures and the meaning of their return values, and the new struct, constants and functions stay in the anonymous namespace. The comment at the top explains the row cursor, so I extend it with a sentence saying that the two search pages share rows through SearchPage. Someone who wants to move one of those rows then knows where to look first.

@@ -2,7 +2,8 @@
 //
 // Within a page the row cursor y starts at 8 and moves down by gRowStep per
 // row; labels sit left, fields start at gFieldX (full, left half, right half),
-// wide controls span from x 10 to the fields' right edge.
+// wide controls span from x 10 to the fields' right edge. The search pages
+// "Pair" and "Internal" build the rows they have in common from a SearchPage.
 #include "app/main_window_tabs.h"
 
 #include <algorithm>
@@ -144,25 +145,69 @@
                     gLineHeight + 4, texts::kTextX2Prefix);
 }
 
+// The controls of the rows that the search pages "Pair" and "Internal" have in
+// common, in the order of the rows, and the texts in which these rows differ.
+struct SearchPage {
+  // Built by WantedPairRows.
+  int64_t centreDistance, ratio, pressureAngle, helixAngle, hand;
+  // Built by ResultRows.
+  int64_t series2, calculate, results, shiftX1, x2;
+  std::string_view centreDistanceText;  // start values
+  std::string_view ratioText;
+  std::string_view shiftTitle;  // title of the list's shift column
+};
+
+constexpr SearchPage kPairPage = {
+    kFieldPairCentreDistance, kFieldPairRatio, kFieldPairPressureAngle, kFieldPairHelixAngle, kComboPairHand,
+    kCheckPairSeries2, kButtonPairCalculate, kListPairResults, kFieldPairShiftX1, kTextPairX2,
+    "60", "2", "Σx",
+};
+
+constexpr SearchPage kInternalPage = {
+    kFieldIntCentreDistance, kFieldIntRatio, kFieldIntPressureAngle, kFieldIntHelixAngle, kComboIntHand,
+    kCheckIntSeries2, kButtonIntCalculate, kListIntResults, kFieldIntShiftX1, kTextIntX2,
+    "40", "3", "Δx",
+};
+
+// The rows for the wanted pair: centre distance, ratio, pressure angle, helix
+// angle and hand; returns the row cursor below them.
+int WantedPairRows(const SearchPage& page, int y) {
+  AddFieldLabel(y, texts::kLabelCentreDistance);
+  FullEntry(page.centreDistance, y, page.centreDistanceText);
+  y += gRowStep;
+  AddFieldLabel(y, texts::kLabelRatio);
+  FullEntry(page.ratio, y, page.ratioText);
+  y += gRowStep;
+  AddFieldLabel(y, texts::kLabelPressureAngle);
+  FullEntry(page.pressureAngle, y, "20");
+  y += gRowStep;
+  AddFieldLabel(y, texts::kLabelHelixAngleHand);
+  LeftEntry(page.helixAngle, y, "0");
+  GadgetSetToolTip(page.helixAngle, texts::kHelixAngleTip);
+  HandCombo(page.hand, y);
+  return y + gRowStep;
+}
+
+// The series 2 check box, the calculate button, the result list and the row
+// with x1 and x2; returns the row cursor below them.
+int ResultRows(const SearchPage& page, int y) {
+  WideCheckBox(page.series2, y, texts::kCheckSeries2Text);
+  y += gRowStep;
+  WideButton(page.calculate, y, texts::kButtonCalculateText);
+  y += gRowStep;
+  y = ResultList(page.results, y, page.shiftTitle);
+  AddFieldLabel(y, texts::kLabelProfileShiftX1);
+  LeftEntry(page.shiftX1, y, "0");
+  X2Text(page.x2, y);
+  return y + gRowStep;
+}
+
 }  // namespace
 
 int BuildPairPage() {
   GadgetAddItem(kPanelTabs, -1, texts::kTabPairTitle);
   int y = kPageTop;
-  AddFieldLabel(y, texts::kLabelCentreDistance);
-  FullEntry(kFieldPairCentreDistance, y, "60");
-  y += gRowStep;
-  AddFieldLabel(y, texts::kLabelRatio);
-  FullEntry(kFieldPairRatio, y, "2");
-  y += gRowStep;
-  AddFieldLabel(y, texts::kLabelPressureAngle);
-  FullEntry(kFieldPairPressureAngle, y, "20");
-  y += gRowStep;
-  AddFieldLabel(y, texts::kLabelHelixAngleHand);
-  LeftEntry(kFieldPairHelixAngle, y, "0");
-  GadgetSetToolTip(kFieldPairHelixAngle, texts::kHelixAngleTip);
-  HandCombo(kComboPairHand, y);
-  y += gRowStep;
+  y = WantedPairRows(kPairPage, y);
   WideCheckBox(kCheckPairHelixSearch, y, texts::kCheckPairHelixSearchText);
   GadgetSetToolTip(kCheckPairHelixSearch, texts::kCheckPairHelixSearchTip);
   y += gRowStep;
@@ -176,15 +221,7 @@
   AddFieldLabel(y, texts::kLabelZMin);
   FullEntry(kFieldPairZMin, y, "12");
   y += gRowStep;
-  WideCheckBox(kCheckPairSeries2, y, texts::kCheckSeries2Text);
-  y += gRowStep;
-  WideButton(kButtonPairCalculate, y, texts::kButtonCalculateText);
-  y += gRowStep;
-  y = ResultList(kListPairResults, y, "Σx");
-  AddFieldLabel(y, texts::kLabelProfileShiftX1);
-  LeftEntry(kFieldPairShiftX1, y, "0");
-  X2Text(kTextPairX2, y);
-  y += gRowStep;
+  y = ResultRows(kPairPage, y);
   AddFieldLabel(y, texts::kLabelFaceWidth);
   FullEntry(kFieldPairFaceWidth, y, "10");
   y += gRowStep;
@@ -273,21 +310,8 @@
 int BuildInternalPage() {
   GadgetAddItem(kPanelTabs, -1, texts::kTabInternalTitle);
   int y = kPageTop;
-  AddFieldLabel(y, texts::kLabelCentreDistance);
-  FullEntry(kFieldIntCentreDistance, y, "40");
-  y += gRowStep;
-  AddFieldLabel(y, texts::kLabelRatio);
-  FullEntry(kFieldIntRatio, y, "3");
-  y += gRowStep;
-  AddFieldLabel(y, texts::kLabelPressureAngle);
-  FullEntry(kFieldIntPressureAngle, y, "20");
-  y += gRowStep;
-  AddFieldLabel(y, texts::kLabelHelixAngleHand);
-  LeftEntry(kFieldIntHelixAngle, y, "0");
-  GadgetSetToolTip(kFieldIntHelixAngle, texts::kHelixAngleTip);
-  HandCombo(kComboIntHand, y);
+  y = WantedPairRows(kInternalPage, y);
   GadgetSetToolTip(kComboIntHand, texts::kInternalHandTip);
-  y += gRowStep;
   WideCheckBox(kCheckIntHelixSearch, y, texts::kCheckIntHelixSearchText);
   y += gRowStep;
   AddFieldLabel(y, texts::kLabelTolerance);
@@ -303,15 +327,7 @@
   RightEntry(kFieldIntMinToothDiff, y, "8");
   GadgetSetToolTip(kFieldIntMinToothDiff, texts::kMinToothDiffTip);
   y += gRowStep;
-  WideCheckBox(kCheckIntSeries2, y, texts::kCheckSeries2Text);
-  y += gRowStep;
-  WideButton(kButtonIntCalculate, y, texts::kButtonCalculateText);
-  y += gRowStep;
-  y = ResultList(kListIntResults, y, "Δx");
-  AddFieldLabel(y, texts::kLabelProfileShiftX1);
-  LeftEntry(kFieldIntShiftX1, y, "0");
-  X2Text(kTextIntX2, y);
-  y += gRowStep;
+  y = ResultRows(kInternalPage, y);
   AddFieldLabel(y, texts::kLabelFaceWidth);
   FullEntry(kFieldIntFaceWidth, y, "10");
   y += gRowStep;
